Several options that take a compound value accept text that is not a number. In `map`, `map_meta_data`, `itsscale`, `aspect`, `intra_matrix` and `inter_matrix`, unreadable parts turn into 0 and leftover text is dropped. `itsscale` with "1:0,5" silently stores 0, and `map` with "abc" selects stream 0:0.

These options should refuse a value with a part that is not a number or with text left over, and raise the usual option error. A map index too large for an int should be refused too. Shortened forms such as "0", any single separator character in maps and surrounding blanks must keep working, and a trailing blank must not change a map's sync stream.

The weakness sits in how `PrefixLong` and `PrefixDouble` report their result. Both return only the number, and both return 0 when there is no number at the position. The only sign of failure is that `p` has not moved, and none of `Map`, `MapMetaData`, `ItsScale` and `Aspect` looks at that. A typing mistake therefore becomes a valid-looking 0, and the user gets a different conversion instead of an error.

`itsscale` shows it best, because a decimal comma is an easy slip. With "1:0,5", `PrefixLong` reads stream 1, the colon is skipped, and `PrefixDouble` reads 0 and stops at ",5". Nothing checks the remaining text, so 0 goes into `InputTsScale`. In the settings 0 means a factor of 1.0, so the option has no effect and says nothing. With the new check the leftover ",5" raises an error that quotes the value and the syntax "stream:scale".

`map` is worse, because every step skips one character whatever it is. For "abc" the first read gives 0, 'a' is skipped, the second read gives 0, 'b' is skipped, and so on until a map of 0:0 synced to 0:0 is stored. Even a trailing blank matters. "0:1 " reads file 0 and stream 1, takes the blank for a separator, and then finds two empty numbers, so the sync stream becomes 0:0 instead of 0:1. After trimming, the same value takes the `else` branch and syncs to 0:1, as "0:1" already does.

I let the two readers answer whether a number was there and hand the number back through a reference. The alternative is to keep their signatures and compare the pointer before and after in each handler, but that repeats the check that is forgotten today. Switching to `ParseIntValue` and `ParseFloatValue` does not fit either. They want the whole text to be one number, while the map syntax lets any single character separate its parts, so I would have to find the separators before reading. `ParseIntValue` also does not treat a leading 0 as octal, which `strtol` with base 0 does, so some accepted map values would change meaning.

The rule for maps is simple: wherever a number begins, there must be one. The first index is always required, and an index is required after each separator. If the text ends right after a number, the next index is 0 as today, so "0" still gives stream 0 and "0:1:1" still syncs to 1:0. In contrast, "0:", ":1" and an empty value are refused, because they leave a number out where the syntax expects it. After the last index, `Map` and `MapMetaData` both require the end of the text.

The map handlers also cast a `long` to `int` without a check. With a 64-bit `long`, "4294967296:1" casts to file 0, which is the same silent substitution by another route. `MapIndex` refuses anything outside the 32-bit range with the same error. Negative indexes are real numbers and pass through as they do now. Whether they name an existing stream is a question for the code that opens the files, which probably has to check every index against the inputs anyway.

In `ItsScale` I keep the stream range check directly after the stream number is read. That way "25:1" still fails with the "stream index over MAX_STREAMS" text, and so does a number too large for an int. A value of just "1" still stores 0, since the text ends after a complete number. "1:nan" and "1:inf" need care, because `std::from_chars` accepts both words, so `PrefixDouble` treats a result that is not finite as no number at all.

`Aspect` has one error text for everything, and I keep it. Today "1,78" is read as 1 and becomes a square picture, and "16x:9" gives 1.777… because the code jumps to the colon wherever it stands. The new version reads the first number, allows blanks, and treats what follows as a ratio only if it is a colon. "16:9", "16 : 9" and "1.333" give the same results as before, and a zero or negative denominator still ends in 0 and fails. I do not touch the sign of the ratio itself, because a negative number is still readable text.

The matrix parser does not use the prefix readers. It calls `atoi` on each entry and then jumps to the next comma, so "16,x,19" stores 0 for the second coefficient and "16,1 1,19" stores 1. An empty entry also becomes 0. The existing message already names a coefficient index, so a bad entry can use the same text with its own index. A list that is too short still reports the index it reports today, because the entry with no comma after it is the one that fails.

There is one trap in reusing `PrefixLong` for the matrix. It reads with base 0, so an entry padded as "016" would become 14, whereas `atoi` gives 16. I therefore give `PrefixLong` a base parameter with 0 as the default and pass 10 from `ParseMatrix`. Keeping the low 16 bits of each value stays as it is, since that concerns the size of a number and not whether it can be read.

The matrix also ignores whatever follows the 64th value. I make that an error as well, including a lone trailing comma. A list of 65 numbers almost certainly has one inserted or duplicated somewhere, and then the coefficients after it are shifted. Blanks around an entry remain fine, including at the end of the list, because `atoi` and the search for the comma tolerate them today.

The error text for the map and scale options follows the one `StreamId` already builds: the value, the option name and the required syntax. I move that text into a small helper next to `Fail` and let `StreamId` call it with "index:value". Its message stays the same character for character, and the wording exists in one place.

Callers need no change. `Parse` already raises `FFmpegException` for bad values, and presets hand their lines to `Parse`, so a preset with a malformed matrix now fails instead of loading zeros. The disc targets set `aspect` through the same path, and their values are probably plain ratios, which still parse. Each refusal happens before the setting is written, so a rejected `map` adds no entry and a rejected `aspect` keeps the earlier ratio.

A test should pin both sides. For `map`, "0", "0:1", "0:1:1:0" and "0:1 " should give their indexes, while "abc", "0:", "0:1x" and "4294967296:1" should throw and leave `StreamMaps` empty. For `itsscale`, "1:0.5" should store 0.5 while "1:0,5" and "1:nan" throw. For `aspect`, "16:9" should pass and "1,78" should fail. For the matrices, a list of 64 with "016" should store 16, one with "x" at index 2 should name coeff 2, and a list of 65 should fail at coeff 63.

@@ -53,35 +53,50 @@
     throw FFmpegException(message);
 }
 
+// Refuses a value whose parts are not what the option's syntax asks for.
+[[noreturn]] void FailSyntax(const std::string& name, const std::string& value, const char* syntax) {
+    Fail(Fmt("Invalid value \"%s\" for option \"%s\", required syntax is \"%s\"", value.c_str(),
+             name.c_str(), syntax));
+}
+
+void SkipBlanks(const char*& p) {
+    // The NUL is not in kWhitespace, so the loop ends at the end of the text at the latest.
+    while (kWhitespace.find(*p) != std::string_view::npos)
+        ++p;
+}
+
 // C's strtol/strtod prefix reading, which the map, matrix and scale syntaxes are built on:
-// leading digits count, the rest is left for the caller.
-long PrefixLong(const char*& p) {
-    // Base 0 reads "0x1f" as hex and a leading 0 as octal; "1:2" answers 1 and leaves p at ":2",
-    // and with no digits p does not move and 0 is answered.
+// leading digits count, the rest is left for the caller. Both readers answer whether there was a
+// number at all, so that the caller can tell a written 0 from unreadable text.
+bool PrefixLong(const char*& p, long& v, int base = 0) {
+    // Base 0 reads "0x1f" as hex and a leading 0 as octal; "1:2" gives 1 and leaves p at ":2",
+    // and with no digits p does not move and v is 0.
     char* end = nullptr;
-    long v = std::strtol(p, &end, 0);
+    v = std::strtol(p, &end, base);
+    const bool read = end != p;
     p = end;
-    return v;
-}
-
-// Locale-independent prefix read of a floating-point number; 0 when none.
-double PrefixDouble(const char*& p) {
+    return read;
+}
+
+// Locale-independent prefix read of a finite floating-point number; v is 0 when there is none.
+bool PrefixDouble(const char*& p, double& v) {
     // Unlike strtod, from_chars skips no whitespace and refuses a leading '+', so both are handled
     // by hand; it also ignores the locale, so "." is always the decimal point.
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    SkipBlanks(p);
     const char* start = p;
     if (*p == '+') ++p;
-    double v = 0;
+    v = 0;
     // The length is measured up to the NUL, so p must point into a terminated string.
     auto [end, ec] = std::from_chars(p, p + std::char_traits<char>::length(p), v);
-    if (ec != std::errc()) {
+    // from_chars also takes "inf" and "nan", which no option can use.
+    if (ec != std::errc() || !std::isfinite(v)) {
         // On failure p returns to just past the whitespace, so the caller sees the unread text.
         p = start;
-        return 0;
+        v = 0;
+        return false;
     }
     p = end;
-    return v;
+    return true;
 }
 
 // Indexed by AVMediaType (video, audio, data, subtitle, attachment); a 0 entry lets av_opt_find
@@ -515,22 +530,36 @@
     }
 }
 
+// One index of a map value; text that is no number, or a number beyond int, fails.
+int MapIndex(const char*& s, const std::string& name, const std::string& v, const char* syntax) {
+    long n = 0;
+    if (!PrefixLong(s, n) || n < INT32_MIN || n > INT32_MAX) FailSyntax(name, v, syntax);
+    return int(n);
+}
+// Skips one separator only when text remains, so "0" gives stream 0; after a separator there must
+// be a number.
+int NextMapIndex(const char*& s, const std::string& name, const std::string& v, const char* syntax) {
+    if (!*s) return 0;
+    ++s;
+    return MapIndex(s, name, v, syntax);
+}
+
 // Syntax "file.stream[.syncfile.syncstream]", where any single character separates the numbers:
 // "0:1" syncs to 0:1 itself, "0:1:1:0" syncs to 1:0.
-void Map(TOptionParser& p, const std::string&, const std::string& v) {
+void Map(TOptionParser& p, const std::string& name, const std::string& v) {
+    const char* const syntax = "file.stream[.syncfile.syncstream]";
     auto& maps = p.Settings().StreamMaps;
     if (maps.size() >= kMaxStreamMaps) Fail(Fmt("Too many stream maps (at most %d)", kMaxStreamMaps));
     TStreamMap m;
-    const char* s = v.c_str();
-    m.FileIndex = int(PrefixLong(s));
-    // Skips one separator only when text remains, so "0" gives stream 0.
-    if (*s) ++s;
-    m.StreamIndex = int(PrefixLong(s));
+    // Trimmed, so that a trailing blank is not taken for the separator before the sync part.
+    const std::string text = Trim(v);
+    const char* s = text.c_str();
+    m.FileIndex = MapIndex(s, name, v, syntax);
+    m.StreamIndex = NextMapIndex(s, name, v, syntax);
     if (*s) {
-        ++s;
-        m.SyncFileIndex = int(PrefixLong(s));
-        if (*s) ++s;
-        m.SyncStreamIndex = int(PrefixLong(s));
+        m.SyncFileIndex = NextMapIndex(s, name, v, syntax);
+        m.SyncStreamIndex = NextMapIndex(s, name, v, syntax);
+        if (*s) FailSyntax(name, v, syntax);
     } else {
         m.SyncFileIndex = m.FileIndex;
         m.SyncStreamIndex = m.StreamIndex;
@@ -538,15 +567,17 @@
     maps.push_back(m);
 }
 
-// "out:in": "0:1" gives OutFile 0 and InFile 1; a missing number reads as 0.
-void MapMetaData(TOptionParser& p, const std::string&, const std::string& v) {
+// "out:in": "0:1" gives OutFile 0 and InFile 1; "1" alone gives InFile 0.
+void MapMetaData(TOptionParser& p, const std::string& name, const std::string& v) {
+    const char* const syntax = "out:in";
     auto& maps = p.Settings().MetaDataMaps;
     if (maps.size() >= kMaxMetaDataMaps) Fail(Fmt("Too many metadata maps (at most %d)", kMaxMetaDataMaps));
     TMetaDataMap m;
-    const char* s = v.c_str();
-    m.OutFile = int(PrefixLong(s));
-    if (*s) ++s;
-    m.InFile = int(PrefixLong(s));
+    const std::string text = Trim(v);
+    const char* s = text.c_str();
+    m.OutFile = MapIndex(s, name, v, syntax);
+    m.InFile = NextMapIndex(s, name, v, syntax);
+    if (*s) FailSyntax(name, v, syntax);
     maps.push_back(m);
 }
 
@@ -557,13 +588,20 @@
 }
 
 // "stream:scale": "1:0.5" stores 0.5 for stream 1 of the input about to be opened, the slot chosen
-// by the host's current input count; a count outside the file range stores nothing.
-void ItsScale(TOptionParser& p, const std::string&, const std::string& v) {
-    const char* s = v.c_str();
-    long stream = PrefixLong(s);
-    if (*s) ++s;
-    double scale = PrefixDouble(s);
+// by the host's current input count; a count outside the file range stores nothing. "1" alone
+// stores 0, while a scale that is not wholly a number, such as "0,5", fails.
+void ItsScale(TOptionParser& p, const std::string& name, const std::string& v) {
+    const char* const syntax = "stream:scale";
+    const std::string text = Trim(v);
+    const char* s = text.c_str();
+    long stream = 0;
+    if (!PrefixLong(s, stream)) FailSyntax(name, v, syntax);
     if (stream < 0 || stream >= kMaxStreams) Fail(Fmt("stream index over MAX_STREAMS(%d)", kMaxStreams));
+    double scale = 0;
+    if (*s) {
+        ++s;
+        if (!PrefixDouble(s, scale) || *s) FailSyntax(name, v, syntax);
+    }
     int file = p.Host().InputCount();
     if (file >= 0 && file < kMaxFiles) p.Settings().InputTsScale[file][stream] = scale;
 }
@@ -626,20 +664,21 @@
     p.Settings().FrameHeight = h;
 }
 
-// "16:9" gives 1.777…, "1.333" is used directly, and text after a number is ignored; a zero or
-// negative denominator gives 0, which fails below.
+// "16:9" gives 1.777… and "1.333" is used directly; blanks around the numbers are allowed, any
+// other text fails. A zero or negative denominator gives 0, which fails below.
 void Aspect(TOptionParser& p, const std::string&, const std::string& v) {
     double ratio = 0;
     const char* s = v.c_str();
-    if (auto colon = v.find(':'); colon != std::string::npos) {
-        double x = PrefixDouble(s);
-        const char* rest = v.c_str() + colon + 1;
-        double y = PrefixDouble(rest);
-        ratio = y > 0 ? x / y : 0;
-    } else {
-        ratio = PrefixDouble(s);
-    }
-    if (ratio == 0 || !std::isfinite(ratio)) Fail("Incorrect aspect ratio specification.");
+    bool read = PrefixDouble(s, ratio);
+    SkipBlanks(s);
+    if (read && *s == ':') {
+        ++s;
+        double y = 0;
+        read = PrefixDouble(s, y);
+        SkipBlanks(s);
+        ratio = y > 0 ? ratio / y : 0;
+    }
+    if (!read || *s || ratio == 0 || !std::isfinite(ratio)) Fail("Incorrect aspect ratio specification.");
     p.Settings().AspectRatio = ratio;
 }
 
@@ -741,18 +780,23 @@
     AddFrameHook(p.Settings().FrameHooks, v);
 }
 
-// Reads 64 comma-separated coefficients; atoi takes each entry's numeric prefix (0 when there is
-// none), and values are kept to their low 16 bits. Fewer than 63 commas fails, naming the index
-// after which the comma was missing, and text after the 64th value is ignored.
+// Reads exactly 64 comma-separated decimal coefficients, with blanks allowed around each, and keeps
+// the values to their low 16 bits. An entry that is not a number, a missing comma and text after
+// the 64th value all fail, naming the index of the coefficient where reading stopped.
 std::vector<uint16_t> ParseMatrix(const std::string& v) {
     std::vector<uint16_t> m(64);
     const char* s = v.c_str();
     for (int i = 0; i < 64; ++i) {
-        m[i] = static_cast<uint16_t>(std::atoi(s));
-        if (i == 63) break;
-        s = strchr(s, ',');
-        if (!s) Fail(Fmt("Syntax error in matrix \"%s\" at coeff %d", v.c_str(), i));
-        ++s;
+        long coeff = 0;
+        // Base 10, so that an entry padded with zeros is not read as octal.
+        const bool read = PrefixLong(s, coeff, 10);
+        SkipBlanks(s);
+        // Each entry ends at its comma, the last one at the end of the text.
+        const char expected = i < 63 ? ',' : '\0';
+        if (!read || *s != expected)
+            Fail(Fmt("Syntax error in matrix \"%s\" at coeff %d", v.c_str(), i));
+        m[i] = static_cast<uint16_t>(coeff);
+        if (i < 63) ++s;
     }
     return m;
 }
@@ -795,8 +839,7 @@
     auto colon = v.find(':');
     // Both parts are needed and parsed strictly: "1:33" sets StreamIdMap[1] to 33.
     if (colon == std::string::npos || colon == 0 || colon + 1 == v.size())
-        Fail(Fmt("Invalid value \"%s\" for option \"%s\", required syntax is \"index:value\"", v.c_str(),
-                 name.c_str()));
+        FailSyntax(name, v, "index:value");
     int index = ParseIntValue(v.substr(0, colon));
     int id = ParseIntValue(v.substr(colon + 1));
     if (index < 0 || index >= kMaxStreams) Fail(Fmt("stream index over MAX_STREAMS(%d)", kMaxStreams));
